When the installer cannot use its settings file, the operator often gets a bare runtime error or a wrong reason. A module directory that cannot be listed is reported as holding no VOSK.EXE, and a failed search for VOSK.DAT passes for having no settings. Denied access, a file open in another program and a missing planet number should be explained, with a remedy, when VOSK.DAT is opened, parsed or replaced. A failed search should stop the run. Runtime-error lines and exit codes stay. These explanations, and the existing "is in the way" one, should also reach standard error when no terminal shows the screen.

The file already has a good form for bad news. `Refuse` puts up to three lines on the screen, joins them into one plain line for `ReportFailure`, and ends the program with exit code 1. Apart from the size test in `LoadSettings`, the steps that work on VOSK.DAT do not benefit from it, because they end through the automatic I/O check, which prints only a code and a location. An operator who reads "Runtime error 5 at SaveSettings.ReadOnly." has to guess which file is meant and what to do about it.

Two places are worse than terse, because they discard the error. `CheckModuleDirectory` reduces the result of `DosFindFirst` to `ok()`, so any failure at all becomes "it holds no VOSK.EXE". `FindSettings` returns `std::nullopt` for any failure, so a search that was refused looks the same as a file that is absent. `DosFindFirst` is declared to give a directory that cannot be listed its own error, so the information exists and is simply dropped.

The second case matters more than its size suggests. If the search for VOSK.DAT fails for a reason such as too many open files, the caller is told that there are no settings, and the installer probably carries on with its defaults. A later save could then replace settings that were there all along. In `LoadSettings` an empty result also means that the size test against `MaxSettingsBytes` is skipped, because that test only runs when something was found.

To separate the two meanings I need one small predicate, `NothingFound`. I count `FileNotFound`, `PathNotFound` and `NoMoreFiles` as absence, since a DOS search may report a missing file with any of these codes. I have not confirmed which of them `DosFindFirst` gives in each situation, so accepting the three is the safe choice: an ordinary missing file must never turn into a stop. Any other code is a real failure.

For the messages, I split `Refuse` rather than write a second printer. The part that shows the lines and calls `ReportFailure` becomes `Explain`, which returns, and `Refuse` becomes `Explain` followed by `ExitProgram(1)`. The existing refusals keep their text and exit code. Calling `Refuse` directly for the settings failures would be shorter, but it would turn every exit code into 1 and drop the runtime-error line. The header promises 106 for a planet line that is not a number, so that route is closed.

`CheckFreshFile` already shows the pattern I want: take the pending code, explain it, leave the code pending again, then let the check end the program. `ExplainSettingsFailure` does the same for the settings file. It handles `AccessDenied`, `SharingViolation` and `InvalidNumber`, because those are the codes for which I can give the operator a sensible remedy. For any other code it prints nothing and the runtime-error line speaks alone, which is better than an invented cause. With nothing pending it takes 0 and leaves 0, and `LeaveIoStatus` ignores 0, so calling it after a successful step is harmless.

Access denied needs different advice for reading and for replacing, hence the `SettingsUse` argument. A file that cannot be read may be no ordinary file, or the user may lack the right to it. One that cannot be replaced may also be read-only or a link. I word these as possibilities, since code 5 does not say which one applies.

`LoadSettings` needs some care, because an `IoCheck` is alive there and each text operation applies it as it ends. An explanation placed after `OpenRead` would never run, since the program would already have stopped. I therefore put `OpenRead` and `ReadInteger` each inside a short `UncheckedIo` scope, which keeps a failure pending. Once the scope closes, I call the explanation and then `check.Apply()`, which stops with the same location as before. The read of the host directory between them keeps its ordinary check.

Take a VOSK.DAT whose first line is `C:\HOST` and whose second line is `abc`. Today `ReadInteger` leaves 106 and the program ends with "Runtime error 106 at LoadSettings.Planet." and nothing else. With the new lines the screen first says that no planet number follows the host directory in that file, and that deleting it makes the installer ask for the host directory again. The same runtime-error line and exit code 106 follow. For a valid second line such as `258`, the value still goes through `& 0xFF` and gives 2, as it does now.

Now take a module directory `/doors/vosk` that this user may enter but not list, where the search gives code 5. Today the refusal says that it is no module directory because it holds no VOSK.EXE, and the advice is to set one up or to copy files there, which is wrong if the module is already in place. The new refusal says "Cannot look for VOSK.EXE (DOS error 5) in /doors/vosk." and asks for the right to list the directory. It still exits with 1. A system directory is still refused as one, whatever the search returned, because the new branch requires `!system`.

A `PString` is cut at 255 characters, and a settings path can take up most of that. In the new messages I therefore put the reason first and the path last, so a very long path loses its own tail and not the explanation. The "is in the way" message keeps its present wording, with the name first, because nothing here calls for different text.

`CheckFreshFile` itself wrote its three lines with `WriteColorLn` only, so without a terminal nobody would have seen them. Going through `Explain`, the screen text is identical and the same sentences also reach standard error in that situation. The uninstaller calls this function for its backup file, so it gains the same output, which is a visible but welcome effect.

On the saving side, the explanation goes just before the check in two places. In `WriteNewSettings` it follows the trial open, so a read-only VOSK.DAT or one held by another program is explained before anything has changed. In `ReplaceSettings` it comes before `AutoCheckIoRemoving`, which still deletes the new file and still stops. Because the code is left pending again, neither check can be skipped by the explanation.

Tests should pin down both the new sentences and what must not move. A bad planet line should give the explanation, then the 106 line and exit code 106. A missing VOSK.DAT should still start with the defaults, and an empty module directory should still be told that it holds no VOSK.EXE. A read-only VOSK.DAT should give the replacement advice and then error 5 at `SaveSettings.ReadOnly`. Where a test can run as an ordinary user, a directory without list permission should produce the new refusal. A run without a terminal should find the same sentences on standard error.

@@ -16,9 +16,10 @@
 namespace installer {
 namespace {
 
-// The refusal on the screen, and on standard error when no terminal shows the screen.
-[[noreturn]] void Refuse(const support::PString& first, const support::PString& second,
-                         const support::PString& third = support::PString()) {
+// What went wrong and what to do about it: on the screen, and on standard error when no
+// terminal shows the screen. It returns, so that the caller chooses how the program ends.
+void Explain(const support::PString& first, const support::PString& second,
+             const support::PString& third = support::PString()) {
     std::string plain;
     for (const support::PString* line : {&first, &second, &third}) {
         if (line->empty()) continue;
@@ -28,7 +29,20 @@
         plain += (plain.empty() ? "" : " ") + text;
     }
     platform::ReportFailure(plain);
+}
+
+// The explanation, then the program's end with exit code 1.
+[[noreturn]] void Refuse(const support::PString& first, const support::PString& second,
+                         const support::PString& third = support::PString()) {
+    Explain(first, second, third);
     platform::ExitProgram(1);
+}
+
+// Whether a failed search says only that nothing has the name, rather than that the
+// directory could not be searched.
+bool NothingFound(platform::DosError error) {
+    return error == platform::DosError::FileNotFound || error == platform::DosError::PathNotFound ||
+           error == platform::DosError::NoMoreFiles;
 }
 
 // A module directory holds the module, and is the board's own: an installer started from a
@@ -37,8 +51,13 @@
 void CheckModuleDirectory(const support::PString& moduleDir) {
     const std::string host = platform::HostPathOf(moduleDir.view().substr(0, moduleDir.size() - 1));
     const bool system = platform::IsSystemDirectory(host);
-    const bool module = platform::DosFindFirst((moduleDir + "VOSK.EXE").view(), 0).ok();
-    if (!system && module) return;
+    const platform::DosError search = platform::DosFindFirst((moduleDir + "VOSK.EXE").view(), 0).error;
+    if (!system && search == platform::DosError::None) return;
+    // A directory that cannot be searched may well hold the module: say so, not that it is missing.
+    if (!system && !NothingFound(search))
+        Refuse("`\\  `bERROR`%: Cannot look for VOSK.EXE (DOS error " + std::to_string(platform::Code(search)) +
+                   ") in " + host + ".",
+               "  See that this user may list that directory, then run VOSKCFG.EXE again.`\\");
     const std::string why = system ? "it is a system directory" : "it holds no VOSK.EXE";
     const support::PString first("`\\  `bERROR`%: " + host + " is no module directory: " + why + ".");
     if (platform::HostShell() == platform::OperatorShell::Cmd)
@@ -61,12 +80,48 @@
                "  Move the module to a shorter directory, then run it again.`\\");
 }
 
-// Present as DOS would list it: hidden and system files too, directories not.
+// What the settings file was wanted for when a step on it failed.
+enum class SettingsUse { Read, Replace };
+
+// Explains a pending failure on the settings file `name`, for the codes that the operator
+// can do something about. The code stays pending, so that the automatic check after it
+// still ends the program with its runtime-error line. The name comes last in its line: a
+// long one is cut at 255 characters, and must not take the reason with it.
+void ExplainSettingsFailure(const support::PString& name, SettingsUse use) {
+    const int32_t code = support::TakeIoStatus();
+    if (code == platform::Code(platform::DosError::AccessDenied)) {
+        if (use == SettingsUse::Read)
+            Explain("`\\  `bERROR`%: Access denied reading the settings file " + name + ".",
+                    "  It may be no ordinary file, or this user may not read it or its directory.",
+                    "  Change that, then run VOSKCFG.EXE again.");
+        else
+            Explain("`\\  `bERROR`%: Access denied replacing the settings file " + name + ".",
+                    "  It may be read-only, a link or no ordinary file, or this user may not write",
+                    "  it or its directory.  Change that, then run VOSKCFG.EXE again.");
+    } else if (code == platform::Code(platform::DosError::SharingViolation)) {
+        Explain("`\\  `bERROR`%: Another program has the settings file open: " + name + ".",
+                "  Close that program, then run VOSKCFG.EXE again.");
+    } else if (code == support::iocode::InvalidNumber) {
+        Explain("`\\  `bERROR`%: No planet number follows the host directory in " + name + ".",
+                "  It is not a settings file.  Delete it (the installer asks for the host",
+                "  directory again), then run VOSKCFG.EXE again.");
+    }
+    support::LeaveIoStatus(code);
+}
+
+// Present as DOS would list it: hidden and system files too, directories not. A search that
+// fails for another reason than an absent file stops the program: it must not pass for no
+// settings.
 std::optional<platform::FindResult> FindSettings(const support::PString& name) {
     platform::DosResult<platform::FindResult> found =
         platform::DosFindFirst(name.view(), platform::attr::Hidden | platform::attr::System);
-    if (!found.ok()) return std::nullopt;
-    return found.Value();
+    if (found.ok()) return found.Value();
+    if (!NothingFound(found.error)) {
+        support::LeaveIoStatus(platform::Code(found.error));
+        ExplainSettingsFailure(name, SettingsUse::Read);
+        support::AutoCheckIo("LoadSettings.Find");
+    }
+    return std::nullopt;
 }
 
 support::PString SettingsName(const InstallerState& state) { return state.ModuleDir + SettingsFileName; }
@@ -83,12 +138,25 @@
     support::TextFile file;
     support::AssignText(file, name);
     support::IoCheck check("LoadSettings.Open");
-    support::OpenRead(file);
+    // The check waits at the open and at the number, so that a failure is explained first.
+    {
+        support::UncheckedIo unchecked;
+        support::OpenRead(file);
+    }
+    ExplainSettingsFailure(name, SettingsUse::Read);
+    check.Apply();
     check.At("LoadSettings.HostDir");
     state.HostDir = support::ReadLine(file);
     check.At("LoadSettings.Planet");
+    int32_t planet = 0;
+    {
+        support::UncheckedIo unchecked;
+        planet = support::ReadInteger(file);
+    }
+    ExplainSettingsFailure(name, SettingsUse::Read);
+    check.Apply();
     // Only the low 8 bits of the number are kept, as a signed value.
-    state.CurrentPlanet = static_cast<int8_t>(support::ReadInteger(file) & 0xFF);
+    state.CurrentPlanet = static_cast<int8_t>(planet & 0xFF);
     support::SkipLine(file);
     check.At("LoadSettings.Close");
     support::CloseText(file);
@@ -97,9 +165,9 @@
 void CheckFreshFile(const support::PString& name, const char* location) {
     const int32_t code = support::TakeIoStatus();
     if (code == platform::Code(platform::DosError::AccessDenied) && platform::DosGetAttributes(name.view()).ok()) {
-        console::WriteColorLn("`\\  `bERROR`%: " + name + " is in the way.");
-        console::WriteColorLn("  The installer writes this file anew and cannot remove what has its name (a");
-        console::WriteColorLn("  directory, or a read-only, hidden or system file).  Remove it, then try again.");
+        Explain("`\\  `bERROR`%: " + name + " is in the way.",
+                "  The installer writes this file anew and cannot remove what has its name (a",
+                "  directory, or a read-only, hidden or system file).  Remove it, then try again.");
     }
     support::LeaveIoStatus(code);
     support::AutoCheckIo(location);
@@ -119,6 +187,7 @@
         support::LeaveIoStatus(platform::Code(open.error));
         if (open.ok()) (void)platform::DosClose(open.Value());  // opened only to learn that it may be replaced
     }
+    ExplainSettingsFailure(settings, SettingsUse::Replace);
     support::AutoCheckIo("SaveSettings.ReadOnly");
     support::PString name = NewSettingsName(state);
     support::TextFile file;
@@ -139,6 +208,7 @@
     support::PString name = NewSettingsName(state);
     support::PString settings = SettingsName(state);
     support::LeaveIoStatus(platform::Code(platform::DosReplace(name.view(), settings.view())));
+    ExplainSettingsFailure(settings, SettingsUse::Replace);
     support::AutoCheckIoRemoving(name, "SaveSettings.Replace");
 }
 
